When the document map test that goes through LibreOffice fails, it says very little about why. soffice's output is thrown away and its exit status is ignored. A conversion that produced nothing therefore looks like a wrong block order, and a wrong order comes without the RTF or HTML behind it. The checks on the map itself do not show which headings the document holds.

A failure should tell whether our writer, the conversion or the restructuring went wrong, and show the material needed to judge it. A passing run should need nothing extra, and no existing check may be weakened.

PeerBlocks does three things that can fail separately: it writes map.rtf, it has soffice convert the file, and it reads map.html. At present only the first has a check, an EXPECT_FALSE on the emptiness of what WriteToFile returns, and it carries no message. The soffice command redirects both of its streams to /dev/null, and the value of CommandOutput is dropped. Whatever soffice said about a broken profile or a filter it could not load is gone before anyone can read it.

The effect is easiest to see with a conversion that fails. ReadFileBytes returns an empty string for a file it cannot read, so html is empty and the block regex has nothing to match. The final EXPECT_EQ then probably compares an empty string with "h1 Next|p next text|h1 Intro|p intro text|h2 Details|p details text". That reads as if the document had lost all its headings, although soffice may never have started. With the new lines, the first failure says that LibreOffice left no map.html, whether soffice ended with status 0, and what it printed. The comparison still fails after that, as it does now.

I send soffice's output to a file in the temporary folder. CommandOutput does capture standard output, but it returns nothing at all when the command fails, and that is exactly the case where the text matters. A log file survives the failure and can be read afterwards. It disappears with the folder, so nothing has to be cleaned up. The path goes through ShellQuoted like the output folder and the RTF file in that command.

The exit status is reported but does not decide anything. Today the test ignores it, and I do not want a run that produced good HTML to start failing because soffice ended with an odd status. The reverse also matters: soffice can probably end with status 0 without having converted anything. The missing or empty map.html is therefore the condition. It adds no way for a good run to fail, because an empty page cannot yield the expected blocks.

If the RTF writer returns nothing, starting soffice on a file that may not exist only adds a second, misleading symptom. I keep the EXPECT_FALSE, give it the path, and return right after it. PeerBlocks returns a string, so an ASSERT macro cannot be used there, and an explicit return does the same job.

The second example is a conversion that works but gives the wrong level, say "h1 Details" where "h2 Details" is expected. Now the message holds just the two flattened strings, and three suspects remain: ShiftMapLevels, our RTF writer and LibreOffice's reading of the file. The new message adds the document's own headings, the HTML body and the RTF. If the document lists Details at level 1, counted from 0, the restructuring is right and the RTF is the next place to look. If it lists level 0, the demotion never happened. I cut the HTML at "<body" because the head probably holds mostly style rules, and fall back to the whole page if that tag is absent.

The heading list comes from a helper that marks the map dirty and refreshes it before printing. Printing doc.DocMap as it stands would be simpler, but after ShiftMapLevels the list is not refreshed in this test, so the message would show the old levels and point the wrong way. TDocMapItems::Refresh walks the main text only when the document has marked its headings as changed, hence the explicit flag, which the test already sets in the same way before its first refresh. MapAsText could render the headings too, but it gives only tabs and text, while the paragraph number and the level as a number are more useful here.

Refreshing inside a failure message is safe because googletest evaluates the streamed operands only when the assertion fails. A passing run walks the main text no more often than before, and the state the later checks rely on is the same. MapLines and PeerEvidence therefore cost nothing in the normal case. A passing run does keep the RTF and the HTML in two members of the fixture, but both are small for six short paragraphs.

One check needs more than a message. After the move the test reads doc.DocMap[2] without knowing that three items still exist, and the index operator does not check its bounds. If MoveMapSections lost a heading, the test would read past the end of the list instead of reporting anything. I assert the count of 3 again at that point. It holds today, since moving sections only reorders them, and the expected result at the end names all three headings.

The remaining assertions get the same treatment. The one on ImportStyleIfMissing says what a negative index means, namely that neither the template nor the style manager has the style. The checks on the first count, the move and the demotion print the headings. Every existing expected value and argument stays as it is. No further test is needed, because these lines are themselves test code and take effect only when something else breaks. What I would try by hand is a misspelt filter name in the soffice command, to see that its complaint reaches the failure text.

@@ -35,16 +35,51 @@
     SetMapLevelLimit(kMapAllLevels);
   }
 
+  // For failure messages: the document's headings, one per line, with levels counted from 0. It
+  // walks the main text anew, since the map may be older than the change that went wrong.
+  std::string MapLines() {
+    doc.SetFlag(kFlagDocMapDirty, true);
+    doc.DocMap.Refresh(doc);
+    std::string out = "\nheadings of the document:";
+    for (const TDocMapItem& item : doc.DocMap.Items()) {
+      out += "\n  level " + std::to_string(item.level) + ", paragraph " +
+             std::to_string(item.paragraph) + ": " + Utf16ToUtf8(item.text);
+    }
+    return out + "\n";
+  }
+
+  // For failure messages: what the last PeerBlocks read and wrote, which tells a fault of our
+  // writer from one of the conversion. Empty without HTML, which PeerBlocks reports itself.
+  std::string PeerEvidence() const {
+    if (peerHtml.empty()) return {};
+    const std::size_t body = peerHtml.find("<body");  // the head holds no blocks
+    return "\nLibreOffice's HTML:\n" + peerHtml.substr(body == std::string::npos ? 0 : body) +
+           "\nour RTF:\n" + writtenRtf;
+  }
+
   // "h1 Next|p next text|..." of LibreOffice's HTML of our RTF.
   std::string PeerBlocks() {
     const fs::path rtf = work.Path() / "map.rtf";
-    EXPECT_FALSE(testing::WriteToFile(doc, rtf, kFormatRTF, 0).empty());
+    const fs::path messages = work.Path() / "soffice.log";
+    peerHtml.clear();
+    writtenRtf = testing::WriteToFile(doc, rtf, kFormatRTF, 0);
+    EXPECT_FALSE(writtenRtf.empty()) << "our RTF writer wrote nothing to " << rtf.string();
+    if (writtenRtf.empty()) return {};
     // The profile lives in the temporary folder, which keeps the run apart from the user's own
     // LibreOffice settings. The output takes its name from the input, hence map.html below.
-    testing::CommandOutput("soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
-                           " --headless --convert-to html --outdir " + testing::ShellQuoted(work.Path()) +
-                           " " + testing::ShellQuoted(rtf) + " >/dev/null 2>&1");
-    const std::string html = testing::ReadFileBytes(work.Path() / "map.html");
+    const auto run = testing::CommandOutput(
+        "soffice -env:UserInstallation=file://" + (work.Path() / "profile").string() +
+        " --headless --convert-to html --outdir " + testing::ShellQuoted(work.Path()) + " " +
+        testing::ShellQuoted(rtf) + " >" + testing::ShellQuoted(messages) + " 2>&1");
+    peerHtml = testing::ReadFileBytes(work.Path() / "map.html");
+    // The file decides, not the exit status, which is only reported.
+    if (peerHtml.empty()) {
+      ADD_FAILURE() << "LibreOffice left no map.html; soffice "
+                    << (run ? "ended with status 0" : "could not run or failed") << " and said:\n"
+                    << testing::ReadFileBytes(messages);
+      return {};
+    }
+    const std::string& html = peerHtml;
     // The \b keeps "<p" from matching "<pre>", \1 demands the closing tag of the same name, and
     // [\s\S] lets a block run over line breaks, which a dot would not.
     const std::regex block(R"(<(h[1-6]|p)\b[^>]*>([\s\S]*?)</\1>)", std::regex::icase);
@@ -62,11 +97,13 @@
   }
 
   testing::TTempFolder work;
+  std::string writtenRtf;  // of the last PeerBlocks, as is peerHtml
+  std::string peerHtml;
 };
 
 TEST_F(DocumentMapPeers, MovedAndDemotedHeadingsReachLibreOffice) {
   const int heading1 = ImportStyleIfMissing(doc, kStyleHeading1);
-  ASSERT_GE(heading1, 0);
+  ASSERT_GE(heading1, 0) << "neither the format's template nor the style manager has Heading 1";
   for (const char16_t* text : {u"Intro", u"intro text", u"Details", u"details text", u"Next", u"next text"}) {
     TPar& par = P(text);
     // Only the body texts contain a space: "intro text" gets style 0, "Intro" gets Heading 1.
@@ -76,16 +113,19 @@
   }
   doc.SetFlag(kFlagDocMapDirty, true);
   doc.DocMap.Refresh(doc);
-  ASSERT_EQ(doc.DocMap.Count(), 3);
+  ASSERT_EQ(doc.DocMap.Count(), 3) << MapLines();
   const std::vector<std::int32_t> shown = VisibleMapItems(doc.DocMap, kMapAllLevels);
   SetMapSelected(*doc.DocMap[2].par, true);
-  ASSERT_TRUE(MoveMapSections(doc, {2}, MapDropTarget(doc, shown, 0), kMapAllLevels));
+  ASSERT_TRUE(MoveMapSections(doc, {2}, MapDropTarget(doc, shown, 0), kMapAllLevels))
+      << "Next did not move" << MapLines();
   doc.DocMap.Refresh(doc);
   // After the move the order is Next, Intro, Details, so index 2, which was Next before, now means
   // Details.
-  ASSERT_EQ(doc.DocMap[2].text, u"Details");
-  ASSERT_TRUE(ShiftMapLevels(doc, {2}, 1, 21));
-  EXPECT_EQ(PeerBlocks(), "h1 Next|p next text|h1 Intro|p intro text|h2 Details|p details text");
+  ASSERT_EQ(doc.DocMap.Count(), 3) << "the move changed the number of headings" << MapLines();
+  ASSERT_EQ(doc.DocMap[2].text, u"Details") << MapLines();
+  ASSERT_TRUE(ShiftMapLevels(doc, {2}, 1, 21)) << "Details was not demoted" << MapLines();
+  EXPECT_EQ(PeerBlocks(), "h1 Next|p next text|h1 Intro|p intro text|h2 Details|p details text")
+      << MapLines() << PeerEvidence();
 }
 
 }  // namespace
